An animation part accepts any rate, but a negative one is of no use today. The part starts at time 0, moves straight into negative time and, if it does not loop, never ends. A negative rate should play the part backwards. It should start at the animation's length and run down to 0. A part that does not loop should then end and rest at 0, while a looping part should carry on from its length. The time positions reached this way should not be negative. Parts with a zero or positive rate must behave as they do now.

`rate` is a plain float that multiplies the frame time in `AnimationPart::Advance`, so nothing stops a negative value from getting there. The multiplication itself already moves the time in the right direction. What is missing is everything around it, because both the starting point in `Restart` and the end test in `Advance` assume that time grows.

Take a part that does not loop, with a length of 2 and a rate of -1, stepped by 0.5 seconds. `Restart` puts it at 0, and the first `Advance` moves it to -0.5. The end test asks whether the length is less than the time, and 2 is not less than -0.5, so `running` stays true. Each later step goes further below 0, and the test can never succeed. The animation is asked for times before its beginning and the part counts as playing until something stops it.

Under the new lines the same part starts at 2 and goes through 1.5, 1 and 0.5 to 0. At exactly 0 it still counts as running, because I keep the strictness that the forward test documents for a time equal to the length. The next step computes -0.5, so the part is set to 0 and `running` becomes false. From then on the early return for a part that neither loops nor runs leaves its time alone.

The start belongs in `Restart` rather than in the functions that call it. The key handling in the lounge program calls `Restart` on main and cut-off parts directly, without going through the event functions, so a start time chosen further out would miss those paths. `Restart` already requires a handle, and reading the length for a negative rate asks for nothing more than that. For any other rate the start time is still 0.

I considered keeping the stored time growing and mirroring it as length minus time when it is handed over. That does not fit, because the part has no clock of its own: `Advance` reads the position back from the handle on each step. Mirroring would need either a second time in the part or a conversion in both directions. Letting the handle's position simply count down is smaller, and it keeps the position meaningful to anyone else who reads it.

I clamp at 0 when a backwards part ends, although a forward part is left slightly past its length. The asymmetry is deliberate. The forward overshoot is existing behaviour, and I have no reason to disturb it here. A negative time is new territory, and how the scene's tracks sample before their first key would still have to be checked, so it is safer not to send one. The part also visibly comes to rest on its first frame, which is what a reversed animation should do.

Looping needs its own treatment. The animation class says that it wraps the sampled time when looping, but whether that works below 0 is something I would rather not depend on. So `Advance` brings a negative time back into the length before passing it on. With a length of 2, a looping part at 0.25 that steps back by 0.5 reaches -0.25 and is set to 1.75. Today it would be handed -0.25.

A single addition of the length is not enough after a long frame, for instance after a stall while something loads. From 0.5 with a rate of -1 and a step of 5 seconds, the time is -4.5, and adding 2 once still leaves it negative. `std::fmod` gives a remainder of -0.5, and adding the length makes 1.5. A remainder of zero becomes 0, which is the same point of the cycle. An animation whose length is 0 has nothing to loop over, and `std::fmod` with a zero divisor would give NaN, so that case returns 0 before the division.

A rate of 0 counts as forwards. Such a part starts at 0 and stays there, as it does now. For rates of 0 and above, `Advance` still computes the same time, sets it and applies the same comparison with the length. The signatures stay as they are, so callers need no change. The declaration's comment on `Restart` mentions time position 0, which now describes only parts that are not reversed, and it deserves a word when that header is next touched.

Tests should pin the reversed start at the length, the step that lands exactly on 0 with `running` still true, and the following step that ends the part at 0. For looping they should cover an ordinary wrap, a step longer than the whole animation, and a length of 0. A forward part with a length of 2 belongs beside them, checking that it starts at 0, still runs at exactly 2 and ends once it is past 2.

@@ -2,12 +2,37 @@
  * Plays and stops the animations of graphics objects when a target is found or lost or a pointing
  * identifier is seen. The events go through the stop and restart helpers, which switch scene
  * animations on and off; the frame step then moves the time of the parts left enabled. The two
- * sides meet in each part's running flag, which ends a part without disabling it.
+ * sides meet in each part's running flag, which ends a part without disabling it. A part with a
+ * negative rate plays backwards: it starts at its length and ends, or loops, at time 0.
  */
 #include "apps/lounge/vuGraphicsObject.h"
 
+#include <cmath>
+
 GraphicsObject::GraphicsObject() = default;
 GraphicsObject::~GraphicsObject() = default;
+
+namespace {
+
+// A rate of 0 counts as forwards: such a part stands still at its start.
+bool PlaysBackwards(const AnimationPart& part) { return part.rate < 0.0f; }
+
+// The time position a part starts from. Needs a handle.
+float StartTime(const AnimationPart& part) {
+  return PlaysBackwards(part) ? part.handle->getLength() : 0.0f;
+}
+
+// Brings the time of a part that loops backwards from below 0 back into the animation's length.
+float WrapBackwards(float time, float length) {
+  if (time >= 0.0f) return time;
+  // Nothing to loop over, and no divisor for the remainder.
+  if (length <= 0.0f) return 0.0f;
+  // A long frame can step over several rounds at once; the remainder keeps the sign of the time.
+  const float rest = std::fmod(time, length);
+  return rest < 0.0f ? rest + length : 0.0f;
+}
+
+}  // namespace
 
 void AnimationPart::Stop() {
   if (handle) handle->setEnabled(false);
@@ -16,7 +41,7 @@
 void AnimationPart::Restart() {
   running = true;
   // Needs a handle; the callers test for one first.
-  handle->setTimePosition(0.0f);
+  handle->setTimePosition(StartTime(*this));
   handle->setEnabled(true);
 }
 
@@ -25,9 +50,21 @@
   const bool loop = handle->getLoop();
   if (!loop && !running) return;
   const float time = handle->getTimePosition() + rate * seconds;
+  if (PlaysBackwards(*this)) {
+    if (loop) {
+      handle->setTimePosition(WrapBackwards(time, handle->getLength()));
+      return;
+    }
+    // The end is time 0, and the test is strict here too: a time of exactly 0 still counts as
+    // running. Past it the part rests at 0, so that the animation gets no negative time.
+    const bool ended = time < 0.0f;
+    handle->setTimePosition(ended ? 0.0f : time);
+    if (ended) running = false;
+    return;
+  }
   handle->setTimePosition(time);
   // A part that does not loop stays enabled past its end, only its time stands still. The test is
-  // strict: with a length of 2, a time of exactly 2 still counts as running.
+  // strict: with a length of 2, a time of exactly 2 still counts as running forwards.
   if (!loop && handle->getLength() < time) running = false;
 }
 
